A step of the run can be reached by dragging the timeline, pressing Home or End, or clicking a row of the trace table, but not by its number. The counter shows step numbers, so a teacher who wants to return to step 90 has to hunt for it. On the demonstration tab, let Ctrl+G and the step counter's right-click menu ask for a step number and go there. The question should start at the current step and name the phase of the number entered. It should be available only when the timeline is, and the counter's tooltip should mention the key.

The window already has one way to go to a given step: `GoToStep`, whose comment says it goes where the timeline would, for Home, End and a row of the trace table. None of these takes a number. The counter's tooltip describes it as the number of the current step out of all steps, so the number is what a class sees and what a teacher is likely to say aloud, yet there is nowhere to enter it. In a long run, where many steps can share a pixel of the groove, hitting one exact step with the mouse is luck.

The missing piece is therefore only the question, not the movement. I want to ask for a number and pass the answer to `GoToStep` unchanged. Calling `TimelineMoved` directly would skip the check at the top of `GoToStep`, which returns when the timeline is disabled. The handle would still follow the step shown, since the progress adapter moves it. With the existing entry point, a typed step follows the same rules as a chosen table row.

For the trigger I prefer a `QAction` that belongs to `counter_` over a bare `QShortcut` like the one used for Ctrl+Tab. One action gives both the key and an entry in the counter's context menu, through `Qt::ActionsContextMenu`, so the feature can also be found with the mouse. It also limits the scope correctly: Qt ignores an action's shortcut while the widget carrying the action is hidden, and the counter is on the demonstration tab. On the copy tab or the trace table Ctrl+G does nothing, with no test of the tab index.

The action must not look available when it cannot work. While a run goes by itself, or before the first run, the timeline is disabled and `GoToStep` returns at once, so a live menu entry would open a question whose answer is dropped. The run control already decides when the timeline is usable, and I do not want to repeat that decision. A small event filter, `EnabledWith`, watches the timeline for `QEvent::EnabledChange` and copies its state to the action. It also takes the state once when it is built, and a disabled action's shortcut is inactive.

Another route is to derive from the switch adapter that the run control uses for the timeline. That would tie the menu entry to the adapter's ownership and destruction for little gain. The filter needs nothing but the two objects and is a child of the action, so it needs no separate cleanup.

The question itself is a `QInputDialog` in integer mode, with the timeline's minimum and maximum as its range and the timeline's value as its start. I open it with `open()` and connect `intValueSelected` instead of calling the static `getInt`, because no nested event loop then runs inside a handler of the window. `WA_DeleteOnClose` disposes of the dialog, whether the answer is given or cancelled. Cancelling emits no selected value, so the run stays where it is.

A bare number says little about where it leads, and the timeline already knows the phases. The label therefore comes from `PhaseOf` for the number in the box and is updated on `intValueChanged`. If a phase has no name, the label is plain «Номер шага:» without empty brackets. I do not print the range in the label, because the counter deliberately withholds the total of a run cut off by the step limit until its last step is reached.

Take a run stepped by hand that stands at step 12 of 141. Today Ctrl+G asks nothing here and the step stays 12. With the action, the box opens holding 12 with that step's phase beside it; typing 90 changes the phase to that of step 90, and confirming calls `GoToStep(90)`. If the same key is pressed while the run goes by itself, the timeline is disabled, so the action is disabled too and no dialog appears.

An opened file may be read again while the question is open, which leaves the dialog with an old range. The answer still goes through `GoToStep`, which looks at the timeline again at that moment, so a reset run is not moved. It probably also keeps the number within the current range, as a move of the slider would. One thing still has to be checked: that the run keys give Ctrl+G no other meaning, since the shortcut would take precedence over them.

The counter's tooltip gains the key, and its accessible description follows because both come from the same table entry. The comments on where keys are handled and on who uses `GoToStep` need to mention the new way in. A test should check that the action's enabled state matches the timeline's before a run, while stepping by hand and during an automatic run. It should also check that accepting 90 puts the timeline's value at 90, that cancelling leaves it alone, and that the label changes with the number.

@@ -22,10 +22,12 @@
 #include "trace_table_page.h"
 #include "version.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -52,6 +54,52 @@
 }
 
 const QString kTahoma = QStringLiteral("Tahoma");
+
+// Keeps an action enabled exactly while a control is; the action's child.
+class EnabledWith : public QObject {
+public:
+    EnabledWith(QAction* action, QWidget* control)
+        : QObject(action), action_(action), control_(control) {
+        action_->setEnabled(control_->isEnabled());
+        control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            action_->setEnabled(control_->isEnabled());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* action_;
+    QWidget* control_;
+};
+
+// The question for a step's number, with the phase that step belongs to.
+QString StepQuestion(const Timeline* timeline, int step) {
+    const QString phase = timeline->PhaseOf(step);
+    return phase.isEmpty() ? QStringLiteral("Номер шага:")
+                           : QStringLiteral("Номер шага (%1):").arg(phase);
+}
+
+// Asks for one of the timeline's steps, from the one it stands at; deletes itself when closed.
+QInputDialog* StepDialog(QWidget* window, const Timeline* timeline) {
+    auto* ask = new QInputDialog(window);
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->setWindowTitle(QStringLiteral("Перейти к шагу"));
+    ask->setInputMode(QInputDialog::IntInput);
+    ask->setIntRange(timeline->minimum(), timeline->maximum());
+    ask->setIntValue(timeline->value());
+    ask->setLabelText(StepQuestion(timeline, timeline->value()));
+    ask->setOkButtonText(QStringLiteral("Перейти"));
+    ask->setCancelButtonText(QStringLiteral("Отмена"));
+    QObject::connect(ask, &QInputDialog::intValueChanged, ask, [ask, timeline](int step) {
+        ask->setLabelText(StepQuestion(timeline, step));
+    });
+    return ask;
+}
 
 } // namespace
 
@@ -412,7 +460,7 @@
 }
 
 void TForm1::CreateShortcuts() {
-    // Tooltips and names; the keys themselves are handled in keyPressEvent.
+    // Tooltips and names; the run's keys are handled in keyPressEvent, Ctrl+Tab and Ctrl+G below.
     struct Names {
         QWidget* control;
         const char* name;
@@ -433,7 +481,8 @@
         {follow_, "Следить за строкой",
          "Прокручивать текст программы так, чтобы текущая строка была видна (L)"},
         // The counter is named by what it shows («Шаг 12 из 141»).
-        {counter_, nullptr, "Номер текущего шага из всех шагов выполнения"},
+        {counter_, nullptr,
+         "Номер текущего шага из всех шагов выполнения. Перейти к шагу по номеру: Ctrl+G"},
     };
     for (const Names& n : table) {
         n.control->setToolTip(QString::fromUtf8(n.tip));
@@ -451,6 +500,18 @@
     // Ctrl+Tab goes round the tabs.
     auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     connect(nextTab, &QShortcut::activated, PageControl1, &PageControl::showNextPage);
+    // Ctrl+G, or the step counter's menu, asks for a step by its number. The action is the
+    // counter's, so the key works only while the demonstration tab is in front.
+    auto* goTo = new QAction(QStringLiteral("Перейти к шагу…"), counter_);
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    counter_->addAction(goTo);
+    counter_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new EnabledWith(goTo, timeline_);
+    connect(goTo, &QAction::triggered, this, [this] {
+        QInputDialog* ask = StepDialog(this, timeline_);
+        connect(ask, &QInputDialog::intValueSelected, this, &TForm1::GoToStep);
+        ask->open();
+    });
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
@@ -535,8 +596,8 @@
     return ShownRun().IsAuto();
 }
 
-// Where the timeline would go (Home, End, a row of the trace table): the same rules, stepping by
-// hand or after the end, the same step shown.
+// Where the timeline would go (Home, End, a row of the trace table, a number asked for): the same
+// rules, stepping by hand or after the end, the same step shown.
 void TForm1::GoToStep(int step) {
     if (!timeline_->isEnabled()) {
         return;
